There is no quick way to ask whether the hint table already in a puzzle file still wins. A plain run searches for a new answer, and `--fairness` judges the table for a person's hands. Please add a `--verify` option that only replays the file's own hints at the checked frame rates. It should print one JSON line per puzzle saying how each replay ends, whether all are perfect wins and, if not, why. The exit status must be non-zero when the table is not proven. Combining it with `--write`, `--hidden`, `--fairness` or `--fair` should be a usage error.

The opening comment and the usage text describe three jobs: solve a puzzle, measure it with `--fairness`, or make it playable with `--fair`. None of them answers the simplest question about a puzzle file, which is whether the hint table it already contains still wins. That question comes up whenever the waves of a puzzle are changed by hand or the simulation changes underneath it.

`--fairness` comes closest, because it searches nothing and reads the puzzle's own table. It asks something else, though. It looks for time windows and shakes the drops, and `FairnessRules` fixes every one of its replays at 60 frames per second. A table can therefore break a fairness rule and still be a correct answer, and a table that only fails at 30 or 144 is not caught by the measurement as such.

I want a fourth mode that does the replay and nothing more. For each rate in `opt.checkFps`, which defaults to 30, 60 and 144, it runs the table once and records the result. That is three runs per puzzle with the default options, so checking a whole campaign stays cheap.

`PuzzleSolver::verify` already replays an answer at every checked rate, and calling it would be the shortest solution. It returns only a bool, however, so the caller would learn that a table is broken but not at which rate or in what way. It also requires a solver object, which needs the brush shape table, although nothing is being searched. `runWithHints` gives a full `RunRecord`, and its `perfect()` is the same standard of a win with rating 3, so I use it directly.

The table itself comes from `answerOf`, which splits the file's hints into crystals and drops in table order. This keeps the new mode on the same reading of the file as the fairness code, and no second loop over the hint type is needed in the new function.

Each replay becomes a small object with the rate, the outcome, the rating and the counts of accepted and refused drops and refused crystals. The time of the first plant loss is included only when it is finite, because `firstPlantLoss` starts at infinity and JSON has no number for that. I leave `endTime` out: the header says that the plant loss is in puzzle time but does not say which clock `endTime` follows, and two times side by side should not invite a wrong comparison.

A person reading the output also needs one sentence, and the other modes already use a `failure` key for that purpose. A helper builds the sentence from a record: won with too low a rating, lost, or still running when the replay ends, followed by the first plant loss and the number of refused hints where they apply. It returns an empty string for a perfect run, so an empty `failure` doubles as the proof.

Take a table whose run at 30 frames per second is won with rating 2, with a plant lost at 7.35 s and no hint refused, while the runs at 60 and 144 are perfect. Today none of the listed options is meant to report that. With `--verify` the line has `proven` set to false, three entries in `replays`, and the failure "at 30 fps it is won with rating 2 instead of 3, first plant lost at 7.35 s". The function returns 1. If all three runs are perfect, `proven` is true, there is no `failure` key and the function returns 0.

The loop does not stop at the first bad rate. The sentence names the first shortfall, but all rates are replayed and listed, because a table that fails only at 30 points to timing while one that fails everywhere points to a wrong answer. Two extra runs are a small price for that distinction.

Two inputs need separate handling. A file that does not load prints the loader's error with `proven` false and returns 1, in the same shape as the other modes' load failures. A file without any hints has nothing to prove, so I report that directly and skip the replays; otherwise the result would be a puzzle left to itself, described as if an answer had failed.

The length of a replay comes from `opt.seconds`, which is 40 game seconds by default. A table with a drop later than that ends as still running, which is an honest result, and a larger `--seconds` gives it the time it needs. `--budget` limits search runs only, so it has no effect here, and I see no reason to refuse it.

Combinations are different. `--write` and `--hidden` ask for changes to a file that this mode never touches, and `--fairness` and `--fair` ask for another job altogether. Silently ignoring `--write` could leave someone believing that a file was rewritten. So `--verify` together with any of these four goes through `usage`, which returns 2, before any puzzle is opened. How the existing flags combine with one another stays as it is.

In `main` the flag is parsed like its neighbours and pushed onto `passOn`. This matters when several files are given: with more than one job the files are not handled in this loop, and the child processes are probably started with exactly the flags collected there. Without that push a child would fall back to a normal search. In the loop that handles files in this process, `verify` is tested first, and the remaining choices keep their order.

The tests worth having are on the command's output and status. A puzzle with a good table should give `proven` true, three replays and status 0. The same puzzle with its drops removed should give the message about the missing hint table, an empty `replays` array and status 1. `--verify --write` should return 2 and leave the file unchanged. A run over two files should print two lines, both with a `proven` key, which pins down that the flag reaches the children. The opening comment and the usage text also have to name the option, since they are where people look for it.

@@ -5,8 +5,11 @@
 // puzzle's own hint table is measured for a person's hands (time to look, windows, several hands at once)
 // and one JSON line per puzzle gives the windows, the win rate of the shaken replays and every broken rule.
 // With --fair the puzzle is made playable by hand (see fairOne) and, with --write, rewritten.
+// With --verify the puzzle's own hint table is only replayed at the checked frame rates, and one JSON line per
+// puzzle tells how each replay ends and whether all of them are perfect wins. It changes no file and goes with
+// none of --write, --hidden, --fairness and --fair.
 //
-//   hexheal-solve [--write] [--hidden] [--fairness] [--fair] [--budget N] [--seconds S] [--jobs N] FILE...
+//   hexheal-solve [--write] [--hidden] [--fairness] [--fair] [--verify] [--budget N] [--seconds S] [--jobs N] FILE...
 //
 // Several files are solved in parallel, each in a process of its own (the engine is one per process).
 
@@ -44,8 +47,8 @@
 
 int usage(const std::string& problem) {
     std::cerr << "hexheal-solve: " << problem
-              << " (usage: hexheal-solve [--write] [--hidden] [--fairness] [--fair] [--budget N] [--seconds S] [--jobs "
-                 "N] FILE...)\n";
+              << " (usage: hexheal-solve [--write] [--hidden] [--fairness] [--fair] [--verify] [--budget N] "
+                 "[--seconds S] [--jobs N] FILE...)\n";
     return 2;
 }
 
@@ -94,6 +97,69 @@
     for (auto it = measured.begin(); it != measured.end(); ++it) out[it.key()] = it.value();
     std::cout << out.dump() << std::endl;
     return f.fair() ? 0 : 1;
+}
+
+// One line on what a replay lacks to be a perfect win; empty for a perfect one.
+std::string shortfallOf(const RunRecord& r, double fps) {
+    if (r.perfect()) return "";
+    std::ostringstream text;
+    text << "at " << fps << " fps it is ";
+    if (r.outcome == HeadlessRunResult::Outcome::Won)
+        text << "won with rating " << r.rating << " instead of 3";
+    else if (r.outcome == HeadlessRunResult::Outcome::Lost)
+        text << "lost";
+    else
+        text << "still running when the replay ends";
+    if (std::isfinite(r.firstPlantLoss)) text << ", first plant lost at " << round2(r.firstPlantLoss) << " s";
+    const int refused = r.dropsRefused + r.crystalsRefused;
+    if (refused > 0) text << ", hints refused: " << refused;
+    return text.str();
+}
+
+// Replays the puzzle's own hint table at every checked frame rate, each replay at most opt.seconds long.
+// Nothing is searched, measured or written. Every rate is replayed even after one has failed, so the report
+// shows whether the table fails everywhere or only at some rates.
+int verifyOne(const std::string& path, const SolverOptions& opt) {
+    std::string error;
+    auto puzzle = loadPuzzleFile(path, &error);
+    if (!puzzle) {
+        std::cout << nlohmann::ordered_json{{"file", path}, {"proven", false}, {"failure", error}}.dump() << std::endl;
+        return 1;
+    }
+    std::vector<Action> crystals, drops;
+    answerOf(*puzzle, crystals, drops);
+    std::string failure;
+    nlohmann::ordered_json replays = nlohmann::ordered_json::array();
+    if (crystals.empty() && drops.empty()) {
+        failure = "the puzzle has no hint table to replay";
+    } else {
+        for (double fps : opt.checkFps) {
+            const RunRecord r = runWithHints(*puzzle, crystals, drops, fps, opt.seconds);
+            if (failure.empty()) failure = shortfallOf(r, fps);
+            nlohmann::ordered_json replay;
+            replay["fps"] = fps;
+            replay["outcome"] = outcomeName(r.outcome);
+            replay["rating"] = r.rating;
+            replay["dropsAccepted"] = r.dropsAccepted;
+            replay["dropsRefused"] = r.dropsRefused;
+            replay["crystalsRefused"] = r.crystalsRefused;
+            if (std::isfinite(r.firstPlantLoss)) replay["firstPlantLoss"] = round2(r.firstPlantLoss);
+            replays.push_back(replay);
+        }
+    }
+    const bool proven = failure.empty();
+    nlohmann::ordered_json out;
+    out["file"] = path;
+    out["number"] = puzzle->number;
+    out["world"] = puzzle->world;
+    out["proven"] = proven;
+    if (!proven) out["failure"] = failure;
+    out["brushCount"] = puzzle->brushCount;
+    out["drops"] = drops.size();
+    out["crystals"] = crystals.size();
+    out["replays"] = replays;
+    std::cout << out.dump() << std::endl;
+    return proven ? 0 : 1;
 }
 
 // Cells a healing cell reaches in the answer's replays at every checked frame rate.
@@ -337,6 +403,7 @@
     bool write = false;
     bool fairness = false;
     bool makeFairToo = false;
+    bool verify = false;
     int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     std::vector<std::string> files;
     std::vector<std::string> passOn;
@@ -355,6 +422,9 @@
                 passOn.push_back(a);
             } else if (a == "--fairness") {
                 fairness = true;
+                passOn.push_back(a);
+            } else if (a == "--verify") {
+                verify = true;
                 passOn.push_back(a);
             } else if (a == "--fair") {
                 makeFairToo = true;
@@ -381,11 +451,15 @@
             return usage(e.what());
         }
     }
+    // A replay changes no file and is a job of its own: better refused than half of the request ignored.
+    if (verify && (write || opt.pickHidden || fairness || makeFairToo))
+        return usage("--verify cannot be combined with --write, --hidden, --fairness or --fair");
     if (files.empty()) return usage("no puzzle file given");
     if (files.size() == 1 || jobs == 1) {
         int status = 0;
         for (const auto& f : files)
-            status = std::max(status, fairness      ? fairnessOne(f)
+            status = std::max(status, verify        ? verifyOne(f, opt)
+                                      : fairness    ? fairnessOne(f)
                                       : makeFairToo ? fairOne(f, opt, write)
                                                     : solveOne(f, opt, write));
         return status;
